The AI scan tests leave gaps around bad input. Undecodable bytes are represented by a short text, so an empty capture or a file that breaks off after its format signature is not covered, and not each scan is tried with such bytes. The server error cases carry bodies that would be useless under any status, so they do not show that the status itself counts. Please cover these inputs, along with a few more malformed answers to the mirror detection and the scan, so that a regression in handling them fails a test.

The weakness is in what the cases can prove. The server error row of the mirror table answers 500 with {"error": "kaputt"} and expects no flip. That body has no "mirrored" key, so the row would also pass if the orientation step ignored the status altogether and only looked at the body. The row pins the outcome, but not the reason for it.

The scan table has the same blind spot. Its refusals answer 429 or 500 with an "error" field and no "data", and a body without "data" is no scan even with status 200, as the "no data" row says. A helper that forgot to compare the status could therefore still report no value for them. What is missing in both tables is an answer whose body is perfectly usable and whose status is the only thing wrong with it.

For the mirror detection that is 500 with {"mirrored": true}. Under the present rows nothing tells what happens to it; under the new row the expected flipped is false, so the picture must go out with red still on the left. For the scan it is 500 with {"ok": true, "data": {"doctor": "Dr. Beispiel"}}. The "a map" row expects the same kind of body to be a scan with status 200, while the new row expects no value, an empty failure text because the body has no "error", and a log line containing "gemini_scan failed: 500 ".

The malformed bodies deserve a few more shapes too. The mirror table tries a text and a list, but not the number 1, which a lenient conversion would read as true, and not an empty map, where the key is simply absent. The scan table tries a list under "data", but neither null nor a text there, nor an answer that is itself a list. The last one matters because reading a key from a JSON list is a different operation from reading it from an object, and it should still end as a scan without a value. For these rows I expect the "Compressed size " log line, as the neighbouring rows do, since the image is probably compressed before the call goes out.

The other gap is the picture. The orientation test uses the text "kein Bild" as its one undecodable input. That text fails at the first step, because no image format recognises it. Two inputs are at least as likely in practice: no bytes at all, from a capture that yielded nothing, and a file that starts like an image and then stops. The first eight bytes of a PNG are exactly its signature, so photo().left(8) gives a decoder a format it recognises but no picture to read.

I put these three inputs into one small function next to photo(), because two tests need the same list and a later input should reach both. I prefer that to repeating the literals in each test. Building the truncated file from photo() also avoids writing the signature out as escape sequences. The function returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

The orientation test then runs its existing checks for each input: changed is false, the bytes come back equal, the log contains "correctMirroring failed; using original bytes", and no function is called. For "kein Bild" nothing about the expectations differs from today. Each input gets its own AiWorld, so the log line of one input cannot satisfy the check of the next, and the trace names the input that fails.

The scans need a test of their own, because they behave differently from the orientation step: they return no value where that step returns the bytes it was given. I run scanWithAi, the prescription scan, the document scan and the identity scan over the same inputs. scanWithAi is the interesting one, since it passes through both behaviours: the orientation step keeps the bytes, and the scan after it still has to refuse them. Its failure text must stay empty, because no backend has refused anything.

In that test I register answers that would succeed, including a true from the mirror detection. As shipped, the embedded backend does not offer the AI service, so without those answers a missing value could come from that refusal instead of from the bytes. With them, an empty list of called functions and a missing value both point at the picture. The scan helpers are declared as never throwing and as writing one developer log line per failure, so I count four lines with "Error invoking gemini_scan: Could not decode image", one for each scan. A plain contains check would pass even if three of the four scans were silent.

The comment above the orientation test contrasts it with the identity scan alone. Once a test just above it gives the same bytes to all four scans, the contrast holds for all of them, so I widen the sentence accordingly. The production code needs nothing for this: the expectations follow from what the helpers declare and from the rows already there. If one of the new cases fails, that points to a real defect in how the input is handled, and the expectation should not be loosened to hide it.

@@ -2,6 +2,7 @@
 // operation), and with server functions the test registers in place of the outside AI service.
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     return lumrik::test::encoded(image, "PNG");
 }
 
+struct BrokenPhoto {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Inputs that do not decode to a picture, each for a different reason.
+std::vector<BrokenPhoto> undecodable()
+{
+    return {
+        {"no bytes", QByteArray()},
+        {"a text", QByteArray("kein Bild")},
+        // The first 8 bytes name the format, but no picture follows them.
+        {"only the signature of a PNG", photo().left(8)},
+    };
+}
+
 // Each test, and each case of a table, makes its own world, so that requests and log lines of one
 // case cannot satisfy the checks of the next.
 struct AiWorld {
@@ -128,7 +145,11 @@
         {"upright", {200, Row{{"mirrored", false}}}, false},
         {"\"yes\" is no boolean", {200, Row{{"mirrored", "yes"}}}, false},
         {"not a map", {200, Row::array({true})}, false},
+        {"1 is no boolean", {200, Row{{"mirrored", 1}}}, false},
+        {"an empty map", {200, Row::object()}, false},
         {"server error", {500, Row{{"error", "kaputt"}}}, false},
+        // Here only the status speaks against turning the picture.
+        {"server error with a true", {500, Row{{"mirrored", true}}}, false},
     };
     const QByteArray original = photo();
     // The expected bytes come from the same flip function the result is compared with, so the
@@ -187,6 +208,12 @@
         {"a map", {}, {200, scanAnswer(Row{{"doctor", "Dr. Beispiel"}})}, true, {}, u"Start scanning prescription: "_s},
         {"no data", {}, {200, Row{{"ok", true}}}, false, {}, u"Compressed size "_s},
         {"a list under data", {}, {200, scanAnswer(Row::array({1, 2}))}, false, {}, u"Compressed size "_s},
+        {"null under data", {}, {200, scanAnswer(Row(nullptr))}, false, {}, u"Compressed size "_s},
+        {"a text under data", {}, {200, scanAnswer(Row("Dr. Beispiel"))}, false, {}, u"Compressed size "_s},
+        {"a list as the whole answer", {}, {200, Row::array({1, 2})}, false, {}, u"Compressed size "_s},
+        // Here only the status speaks against the scan.
+        {"a map with a server error", {}, {500, scanAnswer(Row{{"doctor", "Dr. Beispiel"}})}, false, {},
+         u"gemini_scan failed: 500 "_s},
         {"a refusal with its reason", {}, {429, Row{{"ok", false}, {"error", " Kontingent erschöpft "}}}, false,
          u"Kontingent erschöpft"_s, u"gemini_scan failed: 429 {\"ok\":false,\"error\":\" Kontingent erschöpft \"}"_s},
         {"a refusal without one", {}, {500, Row{{"error", "  "}}}, false, {}, u"gemini_scan failed: 500 "_s},
@@ -297,16 +324,39 @@
     EXPECT_TRUE(world.log.contains(u"Error invoking gemini_scan: Could not decode image"_s));
 }
 
+// Every scan gives up on such bytes before its request. The answers registered here would let a
+// scan succeed, so the bytes are the only reason left for a missing value.
+TEST(AiScan, BytesThatAreNoImageEndEveryScanBeforeItsRequest)
+{
+    for (const auto& c : undecodable()) {
+        SCOPED_TRACE(c.name);
+        AiWorld world;
+        world.answer(u"gemini_detect_mirror"_s, {200, Row{{"mirrored", true}}});
+        world.answer(u"gemini_scan"_s, {200, scanAnswer(Row{{"type", "prescription"}})});
+        const AiScanMap result = settled(world.service().scanWithAi(c.bytes));
+        EXPECT_FALSE(result.value.has_value());
+        EXPECT_TRUE(result.failureText.isEmpty()) << result.failureText.toStdString();
+        EXPECT_FALSE(settled(PrescriptionScannerHelper(world.backend).scanPrescription(c.bytes)).value.has_value());
+        EXPECT_FALSE(settled(ScanDocumentHelper(world.backend).scan(c.bytes)).value.has_value());
+        EXPECT_FALSE(settled(PatientScannerHelper(world.backend).scanPatientId(c.bytes)).value.has_value());
+        EXPECT_TRUE(world.calledFunctions().isEmpty());
+        // One line for each of the four scans.
+        EXPECT_EQ(world.log.lines().filter(u"Error invoking gemini_scan: Could not decode image"_s).size(), 4);
+    }
+}
+
 // The orientation step never fails towards its caller: bytes it cannot decode come back unchanged
-// with changed set to false, and only the log tells. The identity scan above, given the same
-// bytes, returns no value instead.
+// with changed set to false, and only the log tells. The scans above, given the same bytes, return
+// no value instead.
 TEST(AiScan, BytesThatAreNoImageAreKeptWithoutAsking)
 {
-    AiWorld world;
-    const QByteArray text("kein Bild");
-    const FlippedImage corrected = settled(ScanOrientationHelper(world.backend).correctMirroring(text));
-    EXPECT_FALSE(corrected.changed);
-    EXPECT_EQ(corrected.bytes, text);
-    EXPECT_TRUE(world.log.contains(u"correctMirroring failed; using original bytes"_s));
-    EXPECT_TRUE(world.calledFunctions().isEmpty());
-}
+    for (const auto& c : undecodable()) {
+        SCOPED_TRACE(c.name);
+        AiWorld world;
+        const FlippedImage corrected = settled(ScanOrientationHelper(world.backend).correctMirroring(c.bytes));
+        EXPECT_FALSE(corrected.changed);
+        EXPECT_EQ(corrected.bytes, c.bytes);
+        EXPECT_TRUE(world.log.contains(u"correctMirroring failed; using original bytes"_s));
+        EXPECT_TRUE(world.calledFunctions().isEmpty());
+    }
+}
